The sharding test plans the complete run again for each shard, so its planning work is the number of inputs multiplied by the number of shards, and its largest case stops at 41 inputs in 4 shards. Make that planning work independent of the shard count, and cover runs of a few thousand inputs and splits into many shards. The generated inputs should also really repeat stems within one folder, as the test claims, because that is where a shard could name a picture differently from the whole run. Keep every guarantee that is checked today.

The cost of ShardsCoverEveryInputOnceUnderItsOwnName sits in its shard loop. Each pass calls OutputPlan::Make(request) on the full input list and then lets KeepShard throw most of the result away. Together with the reference plan, that makes row.count + 1 complete plans for each row.

For the row with 41 inputs and 4 shards this means 5 plans, or 205 planned inputs, which nobody notices. For 2000 inputs and 64 shards it would mean 65 plans and 130,000 planned inputs. Planning has to find the common root and decide which names keep their extension, so it is probably the most expensive step here. The shape of the loop therefore discourages exactly the rows that are worth having, since sharding exists for large runs.

The comment in the loop gives the reason for the repeated call: KeepShard narrows the plan it is called on. That is true, but it only requires a separate object per shard, not a separate planning pass. OutputPlan holds its entries, strings, paths and formats by value, and it declares no copy operations of its own, so an ordinary copy is independent of its source. I can plan once, copy that plan for each shard and narrow the copy.

Copying the reference plan itself would be the shortest version, but it would quietly lose something. Today each shard comes from a different Make call than the expected names do, so the comparison also shows that planning the same request again gives the same names. I want to keep that property, so I make a second plan called unsplit and take the shards from it. The number of Make calls is then 2 for every row, whatever the shard count is. For 2000 inputs and 64 shards, 4,000 inputs are planned instead of 130,000.

The copies are not free. With 64 shards of 2000 inputs, 128,000 entries are still copied, and KeepShard probably has to order the inputs in every copy. Both are simple work on strings, though, and KeepShard is the function under test, so it has to run once per shard anyway. I settle for sizes around 2000 rather than something much larger, because the aim is a test that remains pleasant to run with the rest.

The second thing to look at is the bookkeeping. The test builds a map of expected names and a second map of covered names, and then compares the two. With thousands of inputs, the second map repeats every key and every list of pictures only to be compared at the end, and a mismatch prints only the first 32 entries of each map. I prefer to sort the reference jobs by input once, look up each input of a shard by binary search, and compare its pictures on the spot. A counter per reference job then replaces the second map.

None of the present guarantees may disappear in that exchange. An input in two shards, or twice in one shard, gives a counter above 1. An input in no shard leaves its counter at 0. An input that is foreign to the run is not found, and the test stops there with the input's name, because there is no reference job to compare it with. Wrong pictures fail the direct comparison of outputs. The two bounds on the size of a shard stay as they are.

Sorting also gives me a sharper check almost for free. KeepShard is documented to keep the inputs whose place in the byte order of the paths, counted from 0, leaves the shard's index when divided by the count. The position in the sorted reference is that place, since std::string compares its characters as unsigned bytes. So I can require place % row.count to equal index. The present test would accept any even partition, including one that contradicts this documented rule.

While reading the generator I notice that its comment promises repeated stems in one folder, but the formula never produces them. The folder is i % 7 and the stem is i / 2, so i = 10 gives tree/3/part5.step and i = 11 gives tree/4/part5.stl. The only two inputs that share a stem are neighbours, and neighbours always differ modulo 7. No generated picture therefore needs to keep its extension because of a shared stem.

That matters more once shards are copies. Whether a name keeps its extension is decided over the whole run and stored with each entry, and a shard may hold only one of the two inputs that caused the decision. I change the folder to i / 2 % 7 and the stem to i / 14. Now i = 10 gives tree/5/part0.step and i = 11 gives tree/5/part0.stl, which share a stem in one folder, while i = 24 gives tree/5/part1.step. The folder, the stem and the extension together determine i, so all generated paths remain distinct and the whole plan must have exactly row.inputs entries. I assert that size, so a generator that repeats itself cannot shrink a case unnoticed.

The parameterised test compares one plan with another, so it cannot catch a mistake that both share. I therefore add two small tests with literal names. With parts/CrankArm.rle and parts/CrankArm.brep in two shards, shard 0 holds only the .brep file and must still write CrankArm.brep.png, although the file that shares its stem is rendered elsewhere. Shard 1 must write CrankArm.rle.png.

The other literal test is about the root. With a/left.glb, b/left.glb and c/d/left.glb rendered below out, the last of three shards holds a single file. If the root were worked out from the shard alone, the picture would be out/left.png, whereas the whole run calls it out/c/d/left.png. The same test checks that the plan it copied from still has 3 inputs after the copy is narrowed, which is the assumption that the cheaper loop rests on.

For the new rows I choose 2000 inputs in 64 shards, 2003 inputs in 7 shards, and 200 inputs in 200 shards. The first does not divide evenly, so shards hold 31 or 32 inputs. The second is a large uneven split over few shards, and the third leaves exactly one input per shard. The four existing rows remain, including 3 inputs in 5 shards, where two shards are empty and the inner loop simply does not run.

Timing assertions are the alternative that I reject. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to OutputPlan. Keeping the number of planning passes fixed by the structure of the test achieves the purpose without that fragility. The test needs only standard algorithms for this, and OutputPlan itself can stay as it is.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmor::render;
 
@@ -163,6 +166,44 @@
                             "and --format for several");
 }
 
+// Inputs that share a stem keep their extension even when each is alone in its shard: the names
+// are settled over the whole run.
+TEST(OutputPlan, ShardKeepsTheExtensionOfASharedStem) {
+    OutputRequest request;
+    request.inputs = {"parts/CrankArm.rle", "parts/CrankArm.brep"};
+    const OutputPlan whole = OutputPlan::Make(request);
+    ASSERT_FALSE(whole.Error()) << *whole.Error();
+
+    // Shards go by the byte order of the paths, so the second input given is in the first shard.
+    OutputPlan first = whole;
+    first.KeepShard(0, 2);
+    ASSERT_EQ(first.Size(), 1u);
+    EXPECT_EQ(first.Input(0), "parts/CrankArm.brep");
+    EXPECT_EQ(first.Job(0).outputs, Outputs{"CrankArm.brep.png"});
+
+    OutputPlan second = whole;
+    second.KeepShard(1, 2);
+    ASSERT_EQ(second.Size(), 1u);
+    EXPECT_EQ(second.Input(0), "parts/CrankArm.rle");
+    EXPECT_EQ(second.Job(0).outputs, Outputs{"CrankArm.rle.png"});
+}
+
+// The root is the one of the whole run, not the folder of the only input left in the shard.
+TEST(OutputPlan, ShardKeepsTheRootOfTheWholeRun) {
+    OutputRequest request;
+    request.inputs = {"a/left.glb", "b/left.glb", "c/d/left.glb"};
+    request.outputDirectory = "out";
+    const OutputPlan whole = OutputPlan::Make(request);
+    ASSERT_FALSE(whole.Error()) << *whole.Error();
+
+    OutputPlan last = whole;
+    last.KeepShard(2, 3);
+    ASSERT_EQ(last.Size(), 1u);
+    EXPECT_EQ(last.Job(0).outputs, Outputs{"out/c/d/left.png"});
+    // Narrowing a copy leaves the plan it was copied from alone.
+    EXPECT_EQ(whole.Size(), 3u);
+}
+
 // A count of generated inputs and the number of shards to split them into.
 struct ShardRow {
     const char* name;
@@ -174,52 +215,94 @@
     *os << row.name;
 }
 
+// The inputs of a run of `count` files, all different. Stems repeat in one folder and across
+// folders, and the order is not the byte order.
+std::vector<std::string> ShardInputs(std::size_t count) {
+    std::vector<std::string> inputs;
+    inputs.reserve(count);
+    for (std::size_t i = count; i > 0; --i) {
+        // For example, i = 10 gives "tree/5/part0.step" and i = 11 gives "tree/5/part0.stl", which
+        // share a stem in one folder; i = 24 gives "tree/5/part1.step".
+        inputs.push_back("tree/" + std::to_string(i / 2 % 7) + "/part" + std::to_string(i / 14) +
+                         (i % 2 == 0 ? ".step" : ".stl"));
+    }
+    return inputs;
+}
+
+// The plan's jobs in the byte order of their inputs.
+std::vector<RenderJob> JobsByInput(const OutputPlan& plan) {
+    std::vector<RenderJob> jobs;
+    jobs.reserve(plan.Size());
+    for (std::size_t i = 0; i < plan.Size(); ++i) {
+        jobs.push_back(plan.Job(i));
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const RenderJob& a, const RenderJob& b) { return a.input < b.input; });
+    return jobs;
+}
+
+// The index of input in jobs sorted by JobsByInput, or jobs.size() when it is not there.
+std::size_t PlaceOf(const std::vector<RenderJob>& jobs, const std::string& input) {
+    const auto found = std::lower_bound(
+        jobs.begin(), jobs.end(), input,
+        [](const RenderJob& job, const std::string& wanted) { return job.input < wanted; });
+    if (found == jobs.end() || found->input != input) {
+        return jobs.size();
+    }
+    return static_cast<std::size_t>(found - jobs.begin());
+}
+
 class ShardTest : public testing::TestWithParam<ShardRow> {};
 
 TEST_P(ShardTest, ShardsCoverEveryInputOnceUnderItsOwnName) {
     const ShardRow& row = GetParam();
     OutputRequest request;
-    // Repeated stems in one folder, and an order that is not the byte order.
-    for (std::size_t i = row.inputs; i > 0; --i) {
-        // Inputs are pushed from the highest i down to 1. For example, i = 10 gives
-        // "tree/3/part5.step" and i = 11 gives "tree/4/part5.stl", so stems repeat across folders
-        // with different extensions.
-        request.inputs.push_back("tree/" + std::to_string(i % 7) + "/part" + std::to_string(i / 2) +
-                                 (i % 2 == 0 ? ".step" : ".stl"));
-    }
-    // The unsharded plan is the reference. It is keyed by input, so the order in which shards list
-    // their inputs does not matter.
+    request.inputs = ShardInputs(row.inputs);
+    // The unsharded plan is the reference. Its jobs are looked up by input, so the order in which
+    // shards list their inputs does not matter.
     const OutputPlan whole = OutputPlan::Make(request);
-    std::map<std::string, Outputs> expected;
-    for (std::size_t i = 0; i < whole.Size(); ++i) {
-        expected.emplace(whole.Input(i), whole.Job(i).outputs);
-    }
-
-    std::map<std::string, Outputs> covered;
+    ASSERT_FALSE(whole.Error()) << *whole.Error();
+    ASSERT_EQ(whole.Size(), row.inputs);
+    const std::vector<RenderJob> expected = JobsByInput(whole);
+
+    // The shards come from a second plan, so that planning again must give the same names. It is
+    // made once and not per shard, which keeps runs of many shards cheap.
+    const OutputPlan unsplit = OutputPlan::Make(request);
+    // How often the shards hold each job of expected.
+    std::vector<unsigned> held(expected.size(), 0u);
     for (unsigned index = 0; index < row.count; ++index) {
-        // Each shard starts from a fresh full plan, because KeepShard narrows the plan it is
+        // Each shard starts from a copy of the full plan, because KeepShard narrows the plan it is
         // called on.
-        OutputPlan shard = OutputPlan::Make(request);
+        OutputPlan shard = unsplit;
         shard.KeepShard(index, row.count);
         // Each shard takes its share, give or take one.
         EXPECT_LE(shard.Size(), (whole.Size() + row.count - 1) / row.count);
         EXPECT_GE(shard.Size(), whole.Size() / row.count);
         for (std::size_t i = 0; i < shard.Size(); ++i) {
-            // emplace returns false for a key already present, which flags an input that two
-            // shards both kept.
-            EXPECT_TRUE(covered.emplace(shard.Input(i), shard.Job(i).outputs).second)
-                << shard.Input(i) << " is in two shards";
+            const std::string& input = shard.Input(i);
+            const std::size_t place = PlaceOf(expected, input);
+            ASSERT_LT(place, expected.size()) << input << " is not an input of the run";
+            ++held[place];
+            // The place in the byte order decides the shard.
+            EXPECT_EQ(place % row.count, index) << input << " is in the wrong shard";
+            // The shard names its pictures as the whole run does, even though it keeps only part
+            // of the inputs.
+            EXPECT_EQ(shard.Job(i).outputs, expected[place].outputs) << input;
         }
     }
-    // Map equality checks two things at once: every input falls in some shard, and each shard
-    // names its pictures as the whole run does, even though it keeps only part of the inputs.
-    EXPECT_EQ(covered, expected);
+    // 0 means that no shard renders the input, 2 or more that it is rendered repeatedly.
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        EXPECT_EQ(held[place], 1u) << expected[place].input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, ShardTest,
     testing::Values(ShardRow{"OneShard", 10, 1}, ShardRow{"FourShardsOfForty", 40, 4},
-                    ShardRow{"UnevenSplit", 41, 4}, ShardRow{"MoreShardsThanInputs", 3, 5}),
+                    ShardRow{"UnevenSplit", 41, 4}, ShardRow{"MoreShardsThanInputs", 3, 5},
+                    ShardRow{"OneInputPerShard", 200, 200},
+                    ShardRow{"LargeRunInFewShards", 2003, 7},
+                    ShardRow{"LargeRunInManyShards", 2000, 64}),
     [](const testing::TestParamInfo<ShardRow>& info) { return std::string(info.param.name); });
 
 } // namespace
